Browse Records is awkward to use from the keyboard. Typing a record number that starts with 1 moves the focus to OK after the first digit, so the remaining digits are lost. A rejected number leaves the cursor behind the restored one, and a cleared field stays blank.

Keep the focus in the record field while a number is entered, select the restored number after a rejection, and show the current record again when a blank field is left. Also add dialog-wide keys: Page Up/Down for previous/next, with Shift for ten records, with Ctrl for first/last, and F5/Shift+F5 to play forward/in reverse or stop.

The most serious problem is a side effect of Apply. When the new record is the first or the last and no animation runs, Apply calls Focus(IDOK). The comment there gives the reason: a step button that was just clicked may now be disabled, so the focus needs somewhere to go. That reason does not hold for the record field, because OnCurrentEdited calls Apply whenever typing changes the text to a valid number other than Current.

Take Total 20 and Current 7, with the user replacing the field's content by 15. The first keystroke makes the text 1, which is in range and differs from 7, so Apply(1) runs. It asks ShowRecord for index 0 and then, because Current == 1, gives the focus to OK. The 5 goes to the OK button, and the dialog stays on record 1. Every number from 10 to 19 fails this way unless record 1 is already current, in which case value != Current is false and Apply is skipped.

With the new lines the first keystroke still shows record 1, but the focus is back in the field by the time the handler returns. The 5 then makes the text 15, and Apply(15) asks ShowRecord for index 14. I keep applying each valid prefix. Waiting for Enter would change when ShowRecord is called, and callers may rely on the present timing.

I could change the condition in Apply so that it moves the focus only when the focused control has become disabled. That would also affect a step button that is clicked by the program while the focus is elsewhere, where OK takes the focus today. I prefer to leave Apply's rule alone and let the two sources that want something different say so. FocusKeeper remembers focusWidget() before the call and restores it afterwards if that control is still enabled.

The enabled check matters. If the focus is on Next and Page Down reaches the last record, Next is probably disabled by UpdateControls, and then OK is the right place, exactly as after a click. If the focus is in the record field or the delay field, it stays there. The remembered control is held in a QPointer because ShowRecord is the caller's code and could do anything, including destroying widgets.

The same function has a smaller problem after a rejection. With Total 20, typing 25 applies 2, fails at 25, and puts 2 back with the cursor behind it. A user who then types 1 to start 15 gets 21, which is out of range, so the message appears again. Calling selectAll after the text is restored makes the next digit replace the 2. The message and the restored value do not change.

An empty text returns early as "still being typed", which is correct while the user is typing but leaves the field blank if the user gives up and moves on. The dialog still has a Current, so the field should show it. I connect editingFinished, which QLineEdit emits on Return and when the focus leaves, and write Current back only if the text is empty. It has to be skipped when Running is set, because the field is probably left blank on purpose during an acquisition, when no record can be selected.

That connection needs care at destruction. If the dialog is destroyed while visible, QDialog hides it from its own destructor, the field can lose the focus, and the signal would reach a lambda that uses members already gone. The destructor is defaulted today, so I give it a body that disconnects this one signal while the object is still whole.

For the keys I use QShortcut with its default window context. Setting a shortcut on the buttons themselves would replace any mnemonic from their text and allows only one sequence per button. Page Up and Page Down suit a record browser, and QLineEdit does not claim them, with or without Shift or Ctrl. I avoid Ctrl+Home and Ctrl+End because a focused QLineEdit takes those as cursor movements, so they would fail just where the user is most likely to be.

Page Up, Page Down and their Ctrl forms press the existing step buttons through Click, and only while the button is enabled. The rules about Running and the animation therefore stay in UpdateControls. The Shift forms have no button, so they use the enabled state of the record field as their permission and call Apply with the target clamped to 1 and Total. With Total 25 and Current 18, Shift+Page Down goes to 25 instead of being dropped, which is what an unclamped 28 would get from Apply's range check.

F5 and Shift+F5 press Forward and Reverse, or Stop when Animating() is true. Going through the buttons means that a bad delay is handled as it is for a click. I do not use FocusKeeper here, because starting and stopping have their own focus targets. These two keys must not auto-repeat, otherwise holding F5 would start and stop the timer repeatedly. The stepping keys do repeat, so holding Page Down runs through the records.

Shortcut slots are called straight from Qt's event loop, whereas our button handlers are counted and guarded. I wrap each key action in RunHandler so that an exception from ShowRecord is reported rather than escaping into Qt, and so that the dialog is not deleted while the action is still running. Click will probably nest another RunHandler inside it, which is fine because the outermost one counts.

The file uses std::max without including algorithm, and the clamp needs that header too, so I include it along with functional and utility. The tooltips come from the string table, and I leave them alone. The keys are described in the comment at the top of the source, and the help page would be the place to tell users about them.

A test should type 1 and then 5 as separate key events with Total 20 and Current 7, and expect indices 0 and 14 with the focus still in the field. It should also expect the selected 2 after 25, the refilled field after a blank one loses the focus, and the clamped jump from 18 to 25. Pressing F5 twice should leave Animating() false, and with Running set no key should call ShowRecord. Clicking Next from record 4 of 5 should still end with the focus on OK, because that behaviour is meant to stay.

@@ -1,9 +1,15 @@
 /*
- * Steps through numbered records by button, typed number or timer. Every way of choosing a record
+ * Steps through numbered records by button, key, typed number or timer. Every way of choosing one
  * ends in Apply, which checks the range, updates the fields and calls ShowRecord with the 0-based
  * index. The animation is nothing but a repeating timer: whether it is active decides, together
  * with Running, which controls UpdateControls enables. That is why the timer is started or stopped
  * before UpdateControls is called.
+ *
+ * The keys work in the whole dialog, whichever control has the focus:
+ *   Page Up, Page Down              the previous, the next record
+ *   Shift+Page Up, Shift+Page Down  ten records back, ten on, but not past the first or last
+ *   Ctrl+Page Up, Ctrl+Page Down    the first, the last record
+ *   F5, Shift+F5                    play forward, in reverse; either one stops a running animation
  */
 #include "acquisition/ui/PlaybackDlg.h"
 
@@ -22,14 +28,49 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::IDC_STATIC;
 using platform::IDCANCEL;
 using platform::IDOK;
+
+namespace {
+
+// How many records Shift+Page Up and Shift+Page Down move.
+constexpr int kJumpRecords = 10;
+
+// Gives the focus back, at the end of its scope, to the control that had it at the start. Apply
+// moves the focus to OK at the first and last record, which suits a clicked step button but not
+// someone who is typing or stepping by key. A control disabled meanwhile does not get it back.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget* window) : m_window(window), m_focused(window->focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (m_focused && m_focused->isEnabled() && m_window->focusWidget() != m_focused)
+            m_focused->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* const m_window;
+    // Clears when ShowRecord destroys the control, alone or with the whole window.
+    const QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 CPlaybackDlg::CPlaybackDlg(QWidget* parent) : CHtmlHelpDialog(IDD, parent)
 {
@@ -75,6 +116,12 @@
     // Runs for changes made by the program as well as by the user; OnCurrentEdited has to tell
     // them apart.
     OnChanged(IDC_CURRENT, [this] { OnCurrentEdited(); });
+    // A field left blank shows the current record again. During an acquisition it is blank on
+    // purpose.
+    connect(current, &QLineEdit::editingFinished, this, [this, current] {
+        if (!Running && current->text().trimmed().isEmpty())
+            SetCurrentText(QString::number(Current));
+    });
     OnClicked(IDC_FIRST, [this] { Apply(1); });
     OnClicked(IDC_PREVIOUS, [this] { Apply(Current - 1); });
     OnClicked(IDC_NEXT, [this] { Apply(Current + 1); });
@@ -93,9 +140,54 @@
         Repeat = Control<QCheckBox>(IDC_REPEAT)->isChecked() ? 1 : 0;
         UpdateControls();
     });
-}
-
-CPlaybackDlg::~CPlaybackDlg() = default;
+
+    // The keys act through the control they stand for and do nothing while it is disabled, so
+    // UpdateControls decides for them as well.
+    const auto addKey = [this](const QKeySequence& keys, bool autoRepeat, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(autoRepeat);
+        // Guarded and counted like the handler of a control.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = std::move(action)] { RunHandler(action); });
+    };
+    const auto press = [this](int button) {
+        if (Item(button)->isEnabled())
+            Click(button);
+    };
+
+    const auto step = [this, press](int button) {
+        const FocusKeeper keeper(this);
+        press(button);
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), true, [step] { step(IDC_PREVIOUS); });
+    addKey(QKeySequence(Qt::Key_PageDown), true, [step] { step(IDC_NEXT); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [step] { step(IDC_FIRST); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [step] { step(IDC_LAST); });
+
+    // No button jumps, so the record field tells whether a record can be chosen. Apply drops what
+    // is out of range; a jump past the end is meant to reach the end.
+    const auto jump = [this](int offset) {
+        if (!Item(IDC_CURRENT)->isEnabled())
+            return;
+        const FocusKeeper keeper(this);
+        Apply(std::clamp(Current + offset, 1, Total));
+    };
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), true, [jump] { jump(-kJumpRecords); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), true, [jump] { jump(kJumpRecords); });
+
+    // Without auto-repeat, as a held key would start and stop the animation in turn. The focus
+    // goes where the buttons send it.
+    const auto play = [this, press](int button) { press(Animating() ? IDC_STOP : button); };
+    addKey(QKeySequence(Qt::Key_F5), false, [play] { play(IDC_FORWARD); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F5), false, [play] { play(IDC_REVERSE); });
+}
+
+// A dialog destroyed while visible is hidden by the base class, and the record field then loses
+// the focus. Its signal must not reach this object any more at that point.
+CPlaybackDlg::~CPlaybackDlg()
+{
+    disconnect(Control<QLineEdit>(IDC_CURRENT), &QLineEdit::editingFinished, this, nullptr);
+}
 
 // StartAnimation runs this too, so the 10 to 10000 ms limit holds before the timer gets the delay.
 void CPlaybackDlg::DoDataExchange(platform::DataExchange& dx)
@@ -164,10 +256,16 @@
     if (!ok || value < 1 || value > Total) {
         platform::AfxMessageBox(FormatResString(sid::InvalidRecordNumber, Total), platform::MB_OK);
         SetCurrentText(QString::number(Current));
+        // Selected, so that the next digit starts a new number.
+        Control<QLineEdit>(IDC_CURRENT)->selectAll();
         return;
     }
-    if (value != Current)
+    if (value != Current) {
+        // Typing 15 passes through 1, the first record; the field has to keep the focus or the 5
+        // would go to OK.
+        const FocusKeeper keeper(this);
         Apply(value);
+    }
 }
 
 // Values out of range are dropped silently, so the buttons can pass Current - 1 or Current + 1
@@ -186,7 +284,8 @@
         ShowRecord(Current - 1);
     // At either end UpdateControls has just disabled two step buttons, perhaps the one clicked, so
     // OK takes the focus. With Total 5, Next from 4 shows index 4 and lands here. An animation
-    // keeps its focus on Stop.
+    // keeps its focus on Stop. The record field and the keys take the focus back afterwards, see
+    // FocusKeeper.
     if (!Animating() && (Current == 1 || Current == Total))
         Focus(IDOK);
 }
